The replay camera cannot take a program through losing the camera and getting it back. After "!enodev", opening the camera again succeeds at once and starts REPLAY_FRAMES from its first entry, so the same fault returns and later entries are never reached. Please add an entry "!unplug=N": its fetch fails with ENODEV, the next N attempts to open fail with ENOENT, and after a successful open and start the fetches continue with the following entry. Until then, fetches should fail with ENODEV. Repeated identical failures should be printed once, as the library promises. "!enodev" must keep its behaviour.

The library's interface says that when a fetch fails with an errno other than ETIMEDOUT, the library has let go of the device, and that linux_v4l2_device_init and linux_v4l2_start_capturing set it up again. A program that follows this has a recovery path: notice ENODEV, try to open until it works, start, fetch again. A replay camera should be able to lead a program along that path and out at the other end, and the present one cannot.

The cause is in linux_v4l2_device_init. Whenever REPLAY_FRAMES is set, it assigns the whole variable to g_frames and returns 0. Nothing records that the camera was lost a moment ago. With "a.jpg:!enodev:b.jpg", the first fetch takes a.jpg and the second fails with ENODEV. The program opens again, g_frames is back at a.jpg, and the next two fetches repeat the same pair. b.jpg is never delivered, and the empty-list check that calls std::exit(0) never finds g_frames empty, so the process does not end by itself.

Two further parts of recovery are out of reach. The reopening never fails while REPLAY_FRAMES is set, so a retry loop never goes round a second time. linux_v4l2_start_capturing always returns 0 and remembers nothing, so a program that forgets to open or start again after ENODEV still gets the next entry from its next fetch, and the mistake goes unnoticed.

The smallest remedy would be to let "!enodev" keep the remaining list across a reopening. I decide against it, because a test may already rely on the list starting over, and that change would silently give the test a different sequence. A new entry, "!unplug=N", leaves existing lists alone. The number belongs in the entry because the number of failing opens is what a retry test wants to choose. Today such an entry has no branch of its own and is probably treated as a file name, so it is unlikely that any list uses it already.

The state is a small enum with three values. Plug::in is the normal case and the initial value, so a program that never meets the new entry passes through the same branches as before. Plug::out means the camera is gone, and Plug::reopened means it has been opened but is not streaming. Two flags could express the same thing, but they would also allow a combination that means nothing. In linux_v4l2_device_init, any state other than Plug::in goes to reopen, which leaves g_frames untouched. A second open before the start therefore does not rewind the list either.

With "a.jpg:!unplug=2:b.jpg", the second fetch fails with ENODEV and sets g_failing_opens to 2. The first and second opens fail with ENOENT and bring the counter to 0, and the third returns 0. After linux_v4l2_start_capturing the state is Plug::in again, the next fetch takes b.jpg, and the one after that ends the process with status 0. ENOENT is the errno that linux_v4l2_device_init already gives when there is no camera to open, and it suits a device node that has disappeared.

The order of checks in linux_v4l2_get_fream matters when the entry is the last in the list. After "a.jpg:!unplug=1", g_frames is empty while the camera is still gone. If the empty check came first, a program that simply fetched again would exit with status 0 and look correct. The state check therefore comes first, and the process ends only after a proper reopening and start. linux_v4l2_start_capturing itself fails with ENODEV while the state is Plug::out, which catches a program that ignores a failed open.

The interface also promises that a failure equal to the last one printed is not printed again until streaming has started anew. With several failing opens this becomes noticeable, so fail_unplugged remembers the step it last reported and only sets errno when that step repeats. A successful start clears the memory. I limit this to failures that come from the new entry, because putting it into fail would alter the output of the existing failures. The text for the dequeue step becomes a constant shared with "!enodev", so both entries report it in the same words.

A test should pin down the sequence above, including that the ENOENT line for the device appears once although two opens fail. It should also cover "!unplug=0", where the first open succeeds and the list still continues, and the entry in last position. The count is read with std::atoi, so a missing or non-numeric count acts as 0; I accept that for a list written by test authors. The comment at the top has to describe the new entry and also state that an opening after "!enodev" starts the list over, since the difference between the two entries is easy to miss.

@@ -6,6 +6,11 @@
 // changes the virtual framebuffer's screen to the layout NAME (VFB_LAYOUT),
 // and both deliver the last frame again. Without REPLAY_FRAMES the camera
 // cannot be opened.
+// The entry "!unplug=N" makes that fetch fail with ENODEV too, and the next N
+// attempts to open the camera with ENOENT. The attempt after those succeeds,
+// and once streaming has started the fetches go on with the entry that follows;
+// until then they fail with ENODEV. Any other opening, also the one after
+// "!enodev", starts REPLAY_FRAMES from its first entry.
 #include "api_v4l2.h"
 
 #include <cerrno>
@@ -18,9 +23,21 @@
 namespace {
 
 constexpr const char SCREEN_EVENT[] = "!screen=";
+constexpr const char UNPLUG_EVENT[] = "!unplug=";
+constexpr const char DEQUEUE_STEP[] = "dequeue a buffer (VIDIOC_DQBUF)";
+
+// How far the program has recovered from an "!unplug=N" entry.
+enum class Plug {
+    in,       // nothing to recover from
+    out,      // the camera is gone and has to be opened again
+    reopened, // opened again, but not streaming yet
+};
 
 std::string g_frames; // what is left of REPLAY_FRAMES
 uint32_t g_frames_fetched;
+Plug g_plug = Plug::in;
+int g_failing_opens;        // attempts to open that are still to fail
+std::string g_last_failure; // the step fail_unplugged() printed last
 
 std::string next_entry()
 {
@@ -48,6 +65,36 @@
     return 0;
 }
 
+// Fails like fail(), but prints a repeated failure only once, as the library
+// does until streaming has started anew.
+int fail_unplugged(const char *what, int err)
+{
+    if (g_last_failure == what) {
+        errno = err;
+        return -1;
+    }
+    g_last_failure = what;
+    return fail(what, err);
+}
+
+int unplug(const char *failing_opens)
+{
+    g_plug = Plug::out;
+    g_failing_opens = std::atoi(failing_opens);
+    return fail_unplugged(DEQUEUE_STEP, ENODEV);
+}
+
+// Opens the camera after unplug(); g_frames stays where it is.
+int reopen(const char *device)
+{
+    if (g_failing_opens > 0) {
+        g_failing_opens--;
+        return fail_unplugged(device, ENOENT);
+    }
+    g_plug = Plug::reopened;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int linux_v4l2_device_init(const char *device)
@@ -55,17 +102,25 @@
     const char *frames = std::getenv("REPLAY_FRAMES");
     if (!frames)
         return fail(device, ENOENT);
+    if (g_plug != Plug::in)
+        return reopen(device);
     g_frames = frames;
     return 0;
 }
 
 extern "C" int linux_v4l2_start_capturing(void)
 {
+    if (g_plug == Plug::out)
+        return fail_unplugged("start streaming (VIDIOC_STREAMON)", ENODEV);
+    g_plug = Plug::in;
+    g_last_failure.clear();
     return 0;
 }
 
 extern "C" int linux_v4l2_get_fream(camera_frame *frame)
 {
+    if (g_plug != Plug::in)
+        return fail_unplugged(DEQUEUE_STEP, ENODEV);
     if (g_frames.empty())
         std::exit(0);
     std::string entry = next_entry();
@@ -74,7 +129,9 @@
         return -1;
     }
     if (entry == "!enodev")
-        return fail("dequeue a buffer (VIDIOC_DQBUF)", ENODEV);
+        return fail(DEQUEUE_STEP, ENODEV);
+    if (entry.rfind(UNPLUG_EVENT, 0) == 0)
+        return unplug(entry.c_str() + sizeof UNPLUG_EVENT - 1);
     if (entry == "!usr1" || entry == "!usr2")
         std::raise(entry == "!usr1" ? SIGUSR1 : SIGUSR2);
     else if (entry.rfind(SCREEN_EVENT, 0) == 0)
